When a cancelled-run test finds files left in the output folder, its failure says only that the folder is not empty, and two of those checks do not even name the folder. When the window's run and the direct run write different files, the failure does not single out which file differs or where. A court file that cannot be opened is reported without the system's reason. Make these failures name the files left over, the files missing from either side, and the place where contents diverge. What passes or fails today must stay the same.

The cancellation tests check that a stopped run leaves no file by asking whether the map from arquivosDaPasta is empty. That is the right check, but the map is reduced to a bool before gtest sees it. On failure gtest can only print the expression and say that it was false. In the first of these tests the folder path is streamed after the check, and in the other two nothing is.

The missing detail matters because the folder is a temporary one, so it is probably gone by the time anybody reads the failure. A leftover file can come from different faults. The file in progress may have been written anyway, a file finished before the stop may not have been removed, or an archive may have been made. The name and the size usually tell these apart, and both are in the map at the moment of the check.

The comparison of the two full runs has a related problem. It hands two maps of QString to QByteArray to EXPECT_EQ. On a mismatch gtest prints both containers in its generic form, probably as long lists of elements, cut short for large contents. A reader then has to find which entry differs, and a difference deep in a file may not be printed at all. The assertion knows that the runs disagree but does not point at the disagreement.

I want functions that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. semArquivos succeeds exactly when the map is empty, and mesmosArquivos succeeds exactly when the two maps are equal under the same operator== that EXPECT_EQ uses now. The verdicts therefore stay as they are, and only the text of a failure changes. Streaming a list of names after each existing EXPECT_TRUE would also work, but it would read the folder a second time and repeat the same expression in three tests.

Take a cancelled run that leaves MENSAL/ORGAO.XML with 812 bytes in the folder. Under the present lines, the second and third cancellation tests report that the empty() expression is false where true was expected, and no more. With semArquivos the message starts with "1 file(s) left in" and the folder, followed by a line with MENSAL/ORGAO.XML and "(812 bytes)". The first test gets the same text, and the folder path it streams today is part of that text, so I can drop the separate stream there without losing anything.

For the comparison, three situations need different words: a file only in the first folder, a file only in the second, and a file in both with different contents. The first and third come from walking the first map and looking each name up in the second. The second needs a walk over the other map, since a name missing from the first would otherwise go unmentioned. Every difference is listed instead of stopping at the first one, because one changed file and twenty changed files suggest different causes.

For differing contents I report the first byte position that differs, counted from zero, both sizes, and up to 60 bytes of each side starting 20 bytes before that position. If the first folder has ABCD and the second ABXD, std::mismatch stops at position 2, and the message shows "first difference at byte 2" with ABCD and ABXD below it. The present EXPECT_EQ would print the whole maps around that one letter. A full dump of both files would be no better, and a position without any text would make the reader rerun the test just to learn which field changed.

One content may be a prefix of the other, for instance ABC against ABCDE. The form of std::mismatch that takes both end iterators is needed here, because the form with three iterators could read past the shorter array. It stops at position 3, the end of the shorter content, and the sizes 3 and 5 explain the rest. When the position is below 20, the start of the excerpt is held at zero, so it never becomes negative. std::mismatch and std::max come from the algorithm header, which I include directly.

The reading loop has a small gap of its own. When arq.open fails, the EXPECT_TRUE names the file but gives no cause, and then readAll returns nothing, so the map holds an empty content for that name. The comparison may then report a difference that is really a permission or sharing problem. Adding arq.errorString() to the message puts the cause next to the file name. I keep the entry in the map, so that an unreadable leftover still counts as a leftover. The skip of the JSON manifest also stays as it is, since the manifest carries the moment of the run.

These helpers run only in failing tests as far as their messages go, so there is no passing test to pin their wording. The existing cases pin the verdicts: an empty folder must still pass after each cancellation, and two equal folders must still pass after the full runs. The check that gravados is above zero stays beside the comparison, which matters because two empty folders are equal for mesmosArquivos just as they are for EXPECT_EQ.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -119,10 +120,60 @@
         if (f.endsWith(".JSON", Qt::CaseInsensitive))
             continue; // the manifest carries the moment of the run
         QFile arq(f);
-        EXPECT_TRUE(arq.open(QIODevice::ReadOnly)) << f.toStdString();
+        EXPECT_TRUE(arq.open(QIODevice::ReadOnly))
+            << f.toStdString() << ": " << arq.errorString().toStdString();
         m[QDir(pasta).relativeFilePath(f)] = arq.readAll();
     }
     return m;
+}
+
+// Whether arquivosDaPasta finds nothing under a folder; a failure names the files left there
+// and their sizes.
+testing::AssertionResult semArquivos(const QString &pasta) {
+    const std::map<QString, QByteArray> m = arquivosDaPasta(pasta);
+    if (m.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << m.size() << " file(s) left in " << pasta.toStdString();
+    for (const auto &[nome, bytes] : m)
+        r << "\n  " << nome.toStdString() << " (" << bytes.size() << " bytes)";
+    return r;
+}
+
+// Where two different contents part: the first byte that differs (from 0), then the size of
+// each and its text around that byte.
+std::string ondeDiferem(const QByteArray &x, const QByteArray &y) {
+    const qsizetype pos =
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    const auto trecho = [pos](const QByteArray &b) {
+        return std::to_string(b.size()) + " bytes: " +
+               b.mid(std::max<qsizetype>(0, pos - 20), 60).toStdString();
+    };
+    return "first difference at byte " + std::to_string(pos) + "\n    first, " + trecho(x) +
+           "\n    second, " + trecho(y);
+}
+
+// Whether arquivosDaPasta finds the same files with the same contents under two folders; a
+// failure names each file that only one of them has or whose contents differ.
+testing::AssertionResult mesmosArquivos(const QString &primeira, const QString &segunda) {
+    const std::map<QString, QByteArray> x = arquivosDaPasta(primeira);
+    const std::map<QString, QByteArray> y = arquivosDaPasta(segunda);
+    if (x == y)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "first " << primeira.toStdString() << ", second " << segunda.toStdString();
+    for (const auto &[nome, bytes] : x) {
+        const auto outro = y.find(nome);
+        if (outro == y.end())
+            r << "\n  " << nome.toStdString() << ": only in the first";
+        else if (outro->second != bytes)
+            r << "\n  " << nome.toStdString() << ": " << ondeDiferem(bytes, outro->second);
+    }
+    for (const auto &[nome, bytes] : y)
+        if (x.count(nome) == 0)
+            r << "\n  " << nome.toStdString() << ": only in the second (" << bytes.size()
+              << " bytes)";
+    return r;
 }
 
 } // namespace
@@ -213,7 +264,7 @@
     EXPECT_EQ(linhasFeitas, 10); // the row being filled is finished, no other
     EXPECT_FALSE(terceiro);
     EXPECT_EQ(ultimaMensagem().left(31), "Geração Cancelada pelo Usuário!");
-    EXPECT_TRUE(arquivosDaPasta(saida.path()).empty()) << saida.path().toStdString();
+    EXPECT_TRUE(semArquivos(saida.path()));
     // A cancelled run keeps nothing: not the type folder it made, not its settings.
     EXPECT_FALSE(QDir(saida.path() + "MENSAL").exists());
     EXPECT_EQ(TcemtParam::read().conciliacao, conciliacaoAntes);
@@ -259,7 +310,7 @@
     auto *lista = filho<QTreeWidget>(*w, "LstArqs");
     ASSERT_EQ(lista->topLevelItemCount(), 1);
     EXPECT_EQ(lista->topLevelItem(0)->text(5), "CANCELADO");
-    EXPECT_TRUE(arquivosDaPasta(saida.path()).empty());
+    EXPECT_TRUE(semArquivos(saida.path()));
 }
 
 // "Cancelar" while the run waits on a long statement: the database is asked to cancel it, so
@@ -311,7 +362,7 @@
     auto *lista = filho<QTreeWidget>(*w, "LstArqs");
     ASSERT_GE(lista->topLevelItemCount(), 1);
     EXPECT_EQ(lista->topLevelItem(0)->text(5), "CANCELADO");
-    EXPECT_TRUE(arquivosDaPasta(saida.path()).empty());
+    EXPECT_TRUE(semArquivos(saida.path()));
 }
 
 // A question of the run is shown by the window's thread while the run waits for the answer;
@@ -489,7 +540,7 @@
     }
     EXPECT_GT(gravados, 0);
     EXPECT_EQ(semMomento(a.log().dados(), direta), logJanela);
-    EXPECT_EQ(arquivosDaPasta(direta), arquivosDaPasta(naJanelaPasta));
+    EXPECT_TRUE(mesmosArquivos(direta, naJanelaPasta));
     auto *p3 = filho<QProgressBar>(w, "P3");
     EXPECT_EQ(p3->value(), p3->maximum());
 }
